A device left in firmware-upgrade mode is recognised only if it is already attached when the connection step starts. If the user plugs it in at the cable prompt and clicks Next, the step waits for a drive that never comes and fails. It should report the firmware-upgrade device, with no drive root recorded, so that it can be restored. The no-drive failure may come a moment later.

`ConnectDevice` looks for a firmware-upgrade device once, before it shows `msg::kConnectCable`. A user who follows that prompt literally attaches the cable after the look is over. If the device was left in firmware-upgrade mode, it has no drive, as the existing comment says. The later wait for "device drive" therefore runs through its 60000 ms limit, and the step shows `msg::kNoDriveAfterNext` and returns -1. That message is misleading, because the device is attached and the step already has a result for this state, namely -2.

I want to repeat the look at the point where the drive wait has come back empty, just before the failure is shown. The alternative is to wait for either kind of device from the start, with `DriveOrDfuDevicePresence`. That predicate also disconnects and reconnects through the library on polls that find no drive, so it would change the ordinary path for every device that is merely slow to mount. Looking right after Next would instead delay every normal run. Looking only on the failing path leaves a run that finds its drive untouched. The cost is that the user still sits out the 60000 ms before the restore can begin, which I accept for a rare case.

Both looks need the same arguments, including the 1500 ms limit that is deliberately longer than the 1000 ms interval. I put the call and the explanation of those two numbers in one local helper, so the two looks cannot drift apart. The first look keeps its wait name, limit, interval and result.

`context.deviceRoot` needs care. It is assigned from `found` only after the drive wait succeeds, so on the failing path it can still hold a root from an earlier run in the same process. Since no drive is known at that point, I clear it before returning -2. The update worker probably treats this -2 like the one from the first look, because the header gives that value a single meaning; the Next button is already hidden by then. If the second look finds nothing, the failure message and -1 stay as they are, but they come up to about 1500 ms later.

Take a device in firmware-upgrade mode attached after the prompt, with `deviceRoot` still "/media/old/". Today the result is -1 with `msg::kNoDriveAfterNext`, and the old root stays. With the second look the result is -2, no message box appears and `deviceRoot` is empty. With nothing attached at all, both versions return -1 with the same message. A test should pin down both cases, using a firmware-upgrade device that refuses the first look and answers after Next. It should also check that a run whose drive appears in time makes no second look. Any existing test that measures the exact time of the no-drive failure still has to be checked against the extra wait.

@@ -13,6 +13,13 @@
 namespace vantel3 {
 
 namespace {
+
+// One look for a device in firmware-upgrade mode; true when it is there. The limit is a little
+// longer than the interval so that the one look is sure to happen.
+bool FirmwareUpgradeDeviceFound(const UpdateContext& context, UpdateServices& services) {
+  return WaitFor(services, "firmware-upgrade device", nullptr, 1500,
+                 DfuDevicePresence(context, services), 1000) == 1;
+}
 
 int Fail(StepUi& ui, const char* message) {
   ui.ShowFailureMessage(message);
@@ -30,12 +37,8 @@
                                         context.btVersion, services.fs.Exists(versionFile)}
                          .Format());
 
-  // A device left in firmware-upgrade mode has no drive: look for it first. The limit is a
-  // little longer than the interval so that the one look is sure to happen.
-  if (WaitFor(services, "firmware-upgrade device", nullptr, 1500,
-              DfuDevicePresence(context, services), 1000) == 1) {
-    return -2;
-  }
+  // A device left in firmware-upgrade mode has no drive: look for it first.
+  if (FirmwareUpgradeDeviceFound(context, services)) return -2;
 
   ui.SetMessage(ViewId::kMain, msg::kConnectCable);
   ui.SetNextButtonText(msg::kNextCaption);
@@ -56,6 +59,13 @@
   if (WaitFor(services, "device drive", &found, 60000, IsDrivePresent(services.volumes), 200) ==
           0 ||
       found.empty()) {
+    // The first look came before the user was asked to connect the cable. A device left in
+    // firmware-upgrade mode and connected only since then shows no drive either: look again
+    // before calling it a failure.
+    if (FirmwareUpgradeDeviceFound(context, services)) {
+      context.deviceRoot.clear();  // no drive is known; a root from an earlier run is stale
+      return -2;
+    }
     return Fail(ui, msg::kNoDriveAfterNext);
   }
   context.deviceRoot = found;
